Several situations on Linux end with no trace of their cause. A relative XDG_DATA_HOME is silently ignored. A start folder that cannot be used is silently dropped. The folder picker also answers as cancelled when the window goes away, when there is no display, when GTK cannot start, or when the accepted folder has no local path. Someone looking into "nothing happened" cannot tell these from a user pressing Cancel. Please report each of these cases on standard error, with the relevant value where there is one. Returned results must stay as they are, and the data directory notice should not repeat within one process.

The common weakness is that a decision is made and its reason is thrown away. local_data_dir_for accepts XDG_DATA_HOME when it is non-empty and absolute, and otherwise falls through to the directory under home. That is right by the XDG rules, but an unset variable and a mistyped one look the same afterwards. The pickers have the same problem in a stronger form, because std::nullopt stands both for the user's Cancel and for several conditions in which the user never had a chance to answer.

I do not want to solve this by changing what the functions return. pick_folder overrides a method of AppHandle whose contract is an optional path with nullopt for cancel, so a richer result would reach the interface and its other implementations. The headless picker is also documented to answer as cancelled when no display is available. Logging beside each decision keeps those contracts and gives the missing explanation to the person who needs it.

For the mechanism I use g_log, since GLib comes with GTK and this code already calls g_free and g_object_ref. The level needs some care. GLib's default writer sends debug and info output to standard output, and it hides that output unless it is asked for. Message and warning go to standard error and are shown by default. The headless handle serves cvn-invoke, whose standard output probably carries a command's result, so I stay at message level or above. Conditions that the code plainly expects get a message, while a wrong setting or a failing GTK call gets a warning.

In local_data_dir_for I split the condition so that "set" and "absolute" can be told apart. Take a home of /home/ann and XDG_DATA_HOME=data. At present the function returns /home/ann/.local/share joined with the identifier and says nothing. With the new lines it returns the same path, and a warning names the value data and the directory used instead. With XDG_DATA_HOME=/srv/data the absolute branch returns early as before, and an unset or empty variable stays quiet because it is not a mistake.

The data directory may well be asked for many times while the application runs, and commands run on a worker thread. Repeating the same warning on every call would bury the other output, so a std::once_flag limits it to one per process and is safe if two threads arrive together. The cost is that a second, different relative value in the same process goes unreported. That is acceptable, since the environment normally does not change after start-up. The tests that pass relative values directly still compare only the returned path, so they are unaffected.

In run_folder_dialog the start folder is used only if fs::is_directory says yes, and the error_code that call fills is never read. I nest the two checks instead of joining them, so each outcome has its own report. If start is /home/ann/gone and that folder does not exist, the dialog today simply opens wherever GTK chooses. It will still do so, but the message will name the path with the system's text, normally "No such file or directory". If the path is a regular file, error stays clear, so I supply "not a directory" myself. An empty start means that the caller has no preference and is not reported.

gtk_file_chooser_set_current_folder also returns a gboolean that is dropped now. A false there should be rare after the directory check has passed, but reading it costs nothing and closes the last silent path for the start folder. The same holds for an accepted dialog where gtk_file_chooser_get_filename gives null: chosen stays empty and the caller sees a cancel although the user pressed Select. An else branch on that test is enough, and a real Cancel never reaches it.

For the window's picker, run_and_wait returning false means that the UI was shut down before the answer arrived, and that is the one place where this is known. I log there with the title, which tells one picker from another. The title is captured by copy in the lambda, so the worker can still read its own argument, and the shared chosen value is left alone as the existing comment demands. g_log may be called from any thread.

The headless picker joins two different causes in one condition: no display variable at all, and gtk_init_check failing. I separate them in the same order, so GTK is still not initialised without a display. With both variables unset, the result remains std::nullopt and a message says that neither is set. With DISPLAY=:9 and no server behind it, the result is again std::nullopt, but a warning shows :9 and an empty WAYLAND_DISPLAY. Either pointer can be null here, so I substitute an empty string before formatting.

A test should pin down the results first: a relative value yields the home-based path, and a headless pick without display variables yields nullopt. Output can be checked by capturing standard error, but the once-only warning depends on whether an earlier case in the same process has already triggered it, so that check needs its own process. One side effect remains: running with G_DEBUG=fatal-warnings will now stop at these warnings, which is what that setting asks for.

@@ -2,19 +2,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "build_config.hpp"
 
 namespace cvn {
 
+namespace {
+
+// Logging here stays at message level or above: GLib writes those levels to standard error,
+// while debug and info output would go to standard output, which cvn-invoke needs for itself.
+constexpr const char* log_domain = "cvn-desktop";
+
+// Once per process, since the directory may be asked for again and again, from any thread.
+void warn_relative_data_home(const char* value, const fs::path& used) {
+  static std::once_flag once;
+  std::call_once(once, [value, &used] {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "ignoring XDG_DATA_HOME=%s: not an absolute path; using %s", value, used.c_str());
+  });
+}
+
+}  // namespace
+
 fs::path local_data_dir_for(const char* xdg_data_home, const fs::path& home) {
   const fs::path identifier{std::string(build::identifier)};
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (xdg_data_home != nullptr && *xdg_data_home != '\0' && fs::path(xdg_data_home).is_absolute()) {
+  const bool data_home_set = xdg_data_home != nullptr && *xdg_data_home != '\0';
+  if (data_home_set && fs::path(xdg_data_home).is_absolute()) {
     return fs::path(xdg_data_home) / identifier;
   }
-  return home / ".local" / "share" / identifier;
+  const fs::path fallback = home / ".local" / "share" / identifier;
+  // Relative values are invalid by the XDG rules and are ignored.
+  if (data_home_set) warn_relative_data_home(xdg_data_home, fallback);
+  return fallback;
 }
 
 fs::path resource_dir_for(const fs::path& executable) {
@@ -49,8 +70,15 @@
   // Closing the main window also ends the picker, which then answers as cancelled.
   if (parent != nullptr) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   std::error_code error;
-  if (!start.empty() && fs::is_directory(start, error)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+  if (!start.empty()) {
+    if (!fs::is_directory(start, error)) {
+      const std::string reason = error ? error.message() : "not a directory";
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "folder picker: ignoring the start folder %s: %s",
+            start.c_str(), reason.c_str());
+    } else if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str())) {
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "folder picker: GTK refused the start folder %s",
+            start.c_str());
+    }
   }
   // Our own reference keeps the dialog alive should its parent destroy it during the run.
   g_object_ref(dialog);
@@ -59,6 +87,9 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = fs::path(name);
       g_free(name);
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_WARNING,
+            "folder picker: the accepted folder has no local path; answering as cancelled");
     }
   }
   gtk_widget_destroy(dialog);
@@ -71,6 +102,9 @@
   // does: the answer and the arguments must outlive this call, and are then not read.
   auto chosen = std::make_shared<std::optional<fs::path>>();
   if (!ui_.run_and_wait([chosen, window = window_, title, start] { *chosen = run_folder_dialog(window, title, start); })) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "folder picker \"%s\": the window went away before an answer; answering as cancelled",
+          title.c_str());
     return std::nullopt;
   }
   return *chosen;
@@ -83,7 +117,20 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool display = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-  if (!display || !gtk_init_check(nullptr, nullptr)) return std::nullopt;
+  if (!display) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "folder picker \"%s\": neither DISPLAY nor WAYLAND_DISPLAY is set; "
+          "answering as cancelled",
+          title.c_str());
+    return std::nullopt;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "folder picker \"%s\": GTK cannot start with DISPLAY=%s WAYLAND_DISPLAY=%s; "
+          "answering as cancelled",
+          title.c_str(), x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "");
+    return std::nullopt;
+  }
   return run_folder_dialog(nullptr, title, start);
 }
 
